Checking a database and copying one do more disk work than they need to. The quick check runs with the default page cache, so a database larger than that cache is partly read from disk twice. The copy keeps a rollback journal file beside a target that has nothing to roll back to.

Make the check of small and medium databases avoid the second read, and spare the copy its journal file. Results and error texts must stay as they are. The check may use up to about 64 MiB of memory, and a process killed during a copy may leave a partial target.

Both operations touch the whole database, yet both run on connections that, apart from a busy timeout, only have SQLite's defaults. `passesQuickCheck` goes straight to `PRAGMA quick_check`, and `copy` hands the freshly opened target straight to `sqlite3_backup_init`. The defaults suit small transactions in a long-lived connection. They do not suit a connection that exists for one pass over every page.

For the check, the cost lies in the page cache. As I understand SQLite, `quick_check` first walks the b-trees and afterwards scans the rows of the tables, so it comes back to table pages that it has already read. The stock default cache is about 2000 KiB. Once a database is clearly larger than that, the early pages have been evicted by the time the scan returns to them, and they are read again. If the cache holds the whole database, the second visit is served from memory.

A large cache helps only if everything fits. When a least-recently-used cache is slightly too small for a repeated pass, it evicts each page shortly before that page is needed, so it costs memory and saves little. I therefore measure first: `cacheWholeDatabase` multiplies `page_count` by `page_size` and enlarges the cache only up to 48 MiB of data. The cache itself is set to 64 MiB, because SQLite counts its own data for each page against that size. I ask SQLite for the page count instead of taking the file size, since pages may still sit only in the write-ahead log.

Take a database of 2048 pages of 4096 bytes, which is 8388608 bytes. Today it is checked with the default cache, which holds fewer than 500 such pages. With the new code it is below the limit of 50331648 bytes, so all 2048 pages can stay in memory. A database of 25600 such pages has 104857600 bytes, exceeds the limit and keeps the default cache exactly as now. One of 12288 pages lands precisely on the limit and still gets the larger cache, because the comparison is a strict greater-than.

The extra pragmas must not alter what the check reports. On a file that is no database, `PRAGMA page_count` fails for the same reason as `quick_check` would, because both need the schema first. I join the two calls in one condition, so that failure reaches the existing "is not a usable database" message with SQLite's own text. Stopping at the first failure also means that a locked file is not waited for a second time. The `cache_size` setting belongs to the connection and is not stored in the file.

For the copy, the target is a new file, so its rollback journal protects an empty database. Even so, SQLite creates the journal file, syncs it and deletes it. `PRAGMA journal_mode=MEMORY` avoids those steps, while the sync of the target itself stays. I ignore the result of that call on purpose: if it fails, the backup still works with a journal file, and a real problem with the target shows up in the backup.

There were stronger options. `synchronous=OFF` on the target would save more, but `copy` could then return true before the data is safely on disk, which is wrong for something backups rely on. Memory-mapped reads would avoid copying pages, but an I/O error on a mapping can kill the process instead of coming back as false. The price of the in-memory journal is narrower: a process killed during the copy leaves a partial target with no journal to empty it. No caller has been told that such a copy succeeded.

The existing tests check copies and backups with `passesQuickCheck`, so they already cover both paths on sound data. A useful addition is a plain text file passed to the check, which must still fail with the "is not a usable database" text. Another is a database above the 48 MiB limit, which must still pass. Timing does not belong in a test, because it depends on the disk and on the operating system's own cache.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 10000;
+
+// The largest database that is kept in memory as a whole, and the cache of 64 MiB asked for then.
+// SQLite counts its own data for each page against the cache size, so the limit lies well below it.
+constexpr qint64 wholeCacheLimitBytes = 48 * 1024 * 1024;
+constexpr const char* wholeCachePragma = "PRAGMA cache_size=-65536";
 
 void report(QString* errorMessage, const QString& text) {
     if (errorMessage)
@@ -64,6 +69,27 @@
         return status == SQLITE_DONE;
     }
 
+    // Lets the page cache hold every page of a database within wholeCacheLimitBytes, for work that
+    // returns to pages it has read before. A larger database keeps the default cache: a cache that
+    // is too small for a repeated pass loses each page before its next use and only costs memory.
+    // The setting belongs to this connection and is not stored in the file.
+    bool cacheWholeDatabase() {
+        QStringList pageCount;
+        QStringList pageSize;
+        // The page count includes pages that are still only in the write-ahead log, which the size
+        // of the database file would miss.
+        if (!run("PRAGMA page_count", &pageCount) || !run("PRAGMA page_size", &pageSize))
+            return false;
+        const qint64 bytes = pageCount.value(0).toLongLong() * pageSize.value(0).toLongLong();
+        if (bytes > wholeCacheLimitBytes)
+            return true;
+        return run(wholeCachePragma);
+    }
+
+    // Keeps the rollback journal in memory, which saves creating, syncing and deleting a file beside
+    // the database. Only for a database that may be lost if the process dies while writing it.
+    bool keepJournalInMemory() { return run("PRAGMA journal_mode=MEMORY"); }
+
 private:
     sqlite3* db_ = nullptr;
     QString error_;
@@ -93,6 +119,9 @@
         report(errorMessage, QStringLiteral("cannot create %1: %2").arg(targetPath, target.error()));
         return false;
     }
+    // The target is new, so a journal file would only protect an empty database. The result does not
+    // matter: without this setting the copy works as well, only with a journal file.
+    target.keepJournalInMemory();
     // SQLite records backup errors on the destination connection, which is why the messages below
     // ask target and not source.
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
@@ -132,9 +161,11 @@
         return false;
     }
     QStringList rows;
+    // The check walks the b-trees first and scans the table rows afterwards, so it returns to pages
+    // it has already read; the larger cache spares reading them from disk again.
     // SQLite reads the file's header only when first needed, so a file that is no database can
-    // open without error and fail here.
-    if (!db.run("PRAGMA quick_check", &rows)) {
+    // open without error and fail here, in whichever of the two calls reads it first.
+    if (!db.cacheWholeDatabase() || !db.run("PRAGMA quick_check", &rows)) {
         report(errorMessage, QStringLiteral("%1 is not a usable database: %2").arg(path, db.error()));
         return false;
     }
